When zlib itself fails while a gzip answer is being read, for example because it has no memory for its state, `HttpPost` reports "HTTP请求失败: gzip answer does not decode" with kind Malformed. That blames the server for a fault on our side. Such a failure should carry zlib's own reason and the kind Other, while bytes that really are not gzip keep today's text and kind. The gzip state is also scattered across the transport's `Impl`. Please bring it together in one self-contained piece, with the outcome of every other answer unchanged.

The gzip handling in `Impl` rests on three members, `inflater`, `inflating` and `gzipBroken`, and on three functions, `endInflate`, `inflatePiece` and `gzipCut`. Each of these depends on rules that the others keep. `gzipCut` is right only because `inflatePiece` calls `inflateReset` at the end of a member, and `resetResponse` has to clear `gzipBroken` and call `endInflate` as two separate steps.

The scattering also hides an actual fault. `inflatePiece` sets `gzipBroken` in three situations: `inflateInit2` does not return `Z_OK`, `inflateReset` does not return `Z_OK`, or `inflate` returns something other than `Z_OK` or `Z_STREAM_END`. The zlib code is dropped at that point, so `bodyError` knows only that something went wrong. It then always answers "HTTP请求失败: gzip answer does not decode" with `ErrorKind::Malformed`.

`ErrorKind::Malformed` is documented as meaning that the reply is garbage. That is correct when zlib returns `Z_DATA_ERROR`, which is its verdict on a bad header, a bad block or a wrong checksum. It is wrong for `Z_MEM_ERROR`, where the server may have sent a perfect answer and this process could not allocate. Whoever reads the log would then go looking for a defect in the WMS that does not exist.

The smallest remedy would be a second flag next to `gzipBroken`, set when the code is `Z_MEM_ERROR`. I don't like it, because it adds a fourth piece of state that `resetResponse` must remember and a further branch at each place that sets a flag. Keeping zlib's latest return code is simpler, since one integer says both whether decoding failed and why.

That code belongs beside the stream it describes, so I put both into a class, `GzipInflater`, in the anonymous namespace. It owns the `z_stream`, whether that stream is initialised, and the last code. From outside it offers `reset`, `feed`, `insideMember`, `failed` and `error`. `Impl` then holds one `inflater` member and has no zlib call left in it.

The size limit should stay out of this class. `keep` compares against `maxAnswerBytes` and marks `answerTooLarge`, and plain bodies go through it as well. `feed` therefore takes a callable and hands it each block of inflated bytes, and `onBody` passes the same small lambda for both kinds of body. I make `feed` a template on the callable, which avoids building a `std::function` for every piece that libcurl delivers.

The order of checks inside the loop matters and has to be kept. Today the bytes produced by a call to `inflate` go to `keep` before the return code is examined, so an answer that overflows the limit in the same step in which the stream breaks counts as too large. `feed` does it in the same order, and `bodyError` still asks about `answerTooLarge` first. One consequence is that the stored code can be `Z_STREAM_END` when `keep` refuses the last block. `failed` would then return true, but the size check has already decided the message.

To separate the two sorts of failure, I treat `Z_DATA_ERROR` as the answer's fault and every other failing code as ours. `inflateInit2` can fail for lack of memory or because of an incompatible library version, and neither says anything about the body. `inflate` can also run out of memory later, because zlib allocates its window only when it first needs it, so a check limited to the initialisation would miss part of the problem. The text for our side comes from `zError`, which zlib already provides.

Take a body labelled gzip whose bytes are the plain text "hello". `inflateInit2` succeeds, and `inflate` rejects the first two bytes as a header with `Z_DATA_ERROR`. Under the present code `gzipBroken` becomes true and the result is "HTTP请求失败: gzip answer does not decode", Malformed. Under the new code the stored code is `Z_DATA_ERROR`, and `error` returns exactly the same text and kind.

Now take a sound gzip body for which `inflateInit2` returns `Z_MEM_ERROR`. The present code gives the same message as for "hello", again as Malformed. With the new code, `feed` returns false before it touches the input, `onBody` returns 0 to stop the transfer, and `bodyError` yields "HTTP请求失败: cannot inflate gzip answer: insufficient memory" with kind Other. The exchange still fails, as it must, because the body was not read.

An answer that is cut short needs care, because it is recognised by `total_in` and not by an error code. If a single member is 40 bytes long and the body ends after 25 of them, each `inflate` call returns `Z_OK` and `total_in` stands at 25. `insideMember` is then true, and `post` fails with "HTTP请求失败: gzip answer cut short" as it does now. If all 40 bytes arrive, `inflateReset` puts `total_in` back to zero, and the answer is accepted. Two members in a row work for the same reason.

Lifetime is the other point to get right. zlib's internal state keeps a pointer back to its `z_stream`, so copying or moving the object would break it. I delete the copy operations, which also suppresses the implicit moves. The destructor calls `reset`, so `~Impl` no longer has to release the stream before its early return when `curl` is null. `resetResponse` calls `reset` too, which ends the stream and clears the stored code in one step, so a failure in one response cannot colour the next.

The one difference a caller can notice is the new message and its kind in the rare local failure. The WMS client calls `transport_.post` and receives an error there today as well, so the shape of the result is the same. What it does with Other as opposed to Malformed still has to be checked, though Other is the default kind of `Error` and so is probably handled already. The comment on `post` in the header names the messages one by one, and the new text would be worth a mention there at some later point.

Tests should pin the outcomes that must not move: a body that is not gzip, a member cut before its end, two members in sequence, and an inflated body one byte over `maxAnswerBytes`, each with its text and kind. A useful extra is a broken gzip answer followed by a sound one on the same `HttpPost`, since that shows `reset` clearing the stored code. The memory failure is harder to provoke through the public interface. It probably needs an allocator that refuses on demand, so I would not make the other cases depend on it.

@@ -111,6 +111,65 @@
 
 bool isFollowedRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Inflates the gzip body of one response, piece by piece; members may follow each other.
+// zlib's state points back at its z_stream, so the object is neither copied nor moved.
+class GzipInflater {
+ public:
+  GzipInflater() = default;
+  ~GzipInflater() { reset(); }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Forgets the body read so far, ready for the next response.
+  void reset() {
+    if (open_) inflateEnd(&stream_);
+    open_ = false;
+    code_ = Z_OK;
+  }
+
+  // Inflates one piece and hands the plain bytes to `keep`; false when zlib fails or
+  // `keep` takes no more, which ends the transfer.
+  template <class Keep>
+  bool feed(char* data, size_t size, Keep keep) {
+    if (!open_) {
+      stream_ = z_stream{};
+      code_ = inflateInit2(&stream_, 15 + 16);
+      if (code_ != Z_OK) return false;
+      open_ = true;
+    }
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    std::array<char, 16384> out;
+    while (stream_.avail_in > 0) {
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+      stream_.avail_out = static_cast<uInt>(out.size());
+      code_ = inflate(&stream_, Z_NO_FLUSH);
+      if (!keep(out.data(), out.size() - stream_.avail_out)) return false;
+      // Resets the counts too: total_in above zero means a member is still open.
+      if (code_ == Z_STREAM_END) code_ = inflateReset(&stream_);
+      if (code_ != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Whether a member is still open: a body that ends here was cut short.
+  [[nodiscard]] bool insideMember() const { return open_ && stream_.total_in > 0; }
+
+  [[nodiscard]] bool failed() const { return code_ != Z_OK; }
+
+  // Why zlib failed: bytes that are not gzip are the answer's fault, anything else (no
+  // memory, say) is this side's.
+  [[nodiscard]] Error error() const {
+    if (code_ == Z_DATA_ERROR) return Error{"HTTP请求失败: gzip answer does not decode", ErrorKind::Malformed};
+    return failf("HTTP请求失败: cannot inflate gzip answer: {}", zError(code_)).error();
+  }
+
+ private:
+  z_stream stream_{};
+  bool open_ = false;  // stream_ is initialised
+  int code_ = Z_OK;    // zlib's latest result
+};
+
 }  // namespace
 
 Status checkReportUrl(const std::string& url) {
@@ -155,25 +214,17 @@
   // Set by the response's first Content-Encoding header.
   std::optional<bool> gzipBody;
   std::string answer;
-  // Why the body was not taken whole: more bytes than maxAnswerBytes, or a gzip stream
-  // that does not decode. Either ends the transfer and fails the exchange.
+  // More bytes came than maxAnswerBytes. Like a failed inflater, this ends the transfer
+  // and fails the exchange.
   bool answerTooLarge = false;
-  bool gzipBroken = false;
   // Inflates a gzip body; libcurl's own decoding is off so that an answer with any other
   // Content-Encoding is judged as received.
-  z_stream inflater{};
-  bool inflating = false;
+  GzipInflater inflater;
 
   ~Impl() {
-    endInflate();
     if (curl == nullptr) return;
     if (easy != nullptr) curl->easyCleanup(easy);
     curl->slistFreeAll(headers);
-  }
-
-  void endInflate() {
-    if (inflating) inflateEnd(&inflater);
-    inflating = false;
   }
 
   void resetExchange() {
@@ -236,51 +287,19 @@
     return true;
   }
 
-  // Inflates one piece of a gzip body (members may follow each other); false on a
-  // broken stream or a full answer, which ends the transfer.
-  bool inflatePiece(char* data, size_t size) {
-    if (!inflating) {
-      inflater = z_stream{};
-      if (inflateInit2(&inflater, 15 + 16) != Z_OK) {
-        gzipBroken = true;
-        return false;
-      }
-      inflating = true;
-    }
-    inflater.next_in = reinterpret_cast<Bytef*>(data);
-    inflater.avail_in = static_cast<uInt>(size);
-    std::array<char, 16384> out;
-    while (inflater.avail_in > 0) {
-      inflater.next_out = reinterpret_cast<Bytef*>(out.data());
-      inflater.avail_out = static_cast<uInt>(out.size());
-      const int rc = inflate(&inflater, Z_NO_FLUSH);
-      if (!keep(out.data(), out.size() - inflater.avail_out)) return false;
-      if (rc == Z_STREAM_END) {
-        // Resets the counts too: total_in above zero means a member is still open.
-        if (inflateReset(&inflater) != Z_OK) gzipBroken = true;
-      } else if (rc != Z_OK) {
-        gzipBroken = true;
-      }
-      if (gzipBroken) return false;
-    }
-    return true;
-  }
-
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t total = size * count;
-    const bool more = self->gzipBody.value_or(false) ? self->inflatePiece(data, total) : self->keep(data, total);
+    const auto keep = [self](const char* piece, size_t length) { return self->keep(piece, length); };
+    const bool more = self->gzipBody.value_or(false) ? self->inflater.feed(data, total, keep) : keep(data, total);
     return more ? total : 0;  // 0 stops the transfer; what was read is judged
   }
-
-  // Whether a gzip body ended inside a member: the answer was cut short.
-  [[nodiscard]] bool gzipCut() const { return inflating && inflater.total_in > 0; }
 
   // Why an answer whose headers came in full was not taken: a body not read whole is a
   // failed exchange, never a shorter answer.
   [[nodiscard]] Error bodyError(CURLcode rc) const {
     if (answerTooLarge) return failf(ErrorKind::Malformed, "HTTP请求失败: answer larger than {} bytes", maxAnswerBytes).error();
-    if (gzipBroken) return Error{"HTTP请求失败: gzip answer does not decode", ErrorKind::Malformed};
+    if (inflater.failed()) return inflater.error();
     if (rc == CURLE_OK) return Error{"HTTP请求失败: gzip answer cut short", ErrorKind::LinkBroken};
     return wrapError("HTTP请求失败", curlError(*curl, rc, errorText.data()));
   }
@@ -292,8 +311,7 @@
     gzipBody.reset();
     answer.clear();
     answerTooLarge = false;
-    gzipBroken = false;
-    endInflate();
+    inflater.reset();
   }
 };
 
@@ -385,7 +403,7 @@
       return std::unexpected(bodyError(rc));
     }
     if (!redirect) {
-      if (gzipCut()) return std::unexpected(bodyError(rc));
+      if (inflater.insideMember()) return std::unexpected(bodyError(rc));
       break;
     }
 
